Each row of the table that drives the lead 1 tests of the variability check spells out the kept forecast, then its lower limit, upper limit and floored lower limit. The last three always follow from the forecast and the fixture's fixed distance of 24, so most numbers in a row say nothing new, and changing that distance means reworking every row by hand. A row should state just what distinguishes its case: the forecasts, the expected code, the kept forecast and the model name. The limits must still be checked, with the same expected values and tolerance.

The fixture gives every model limits that depend only on its forecast: `set_forecast` stores `F - 24.0` in `LOWT` and `F + 24.0` in `UPPT`. The table of `LeadCase` rows then repeats the outcome of that arithmetic. After `PREV`, each row carries `LINF`, `LSUP` and `LINF0`, and in all twelve rows these equal `PREV - 24`, `PREV + 24`, and the lower limit or 0 when that limit is negative. That makes thirty-six literals that hold no independent information.

The cost is mostly in reading. A row such as `2, 30.0, 6.0, 54.0, 6.0, "SAZONAL"` has five bare numbers in a row, and only the first two say what the case is about. The reader has to go back to the struct to learn which number is which, and then redo the subtraction to be sure that the row holds no surprise. The distance 24 itself stands in the fixture's comment, in two expressions of `set_forecast` and, in disguised form, in every row.

I give the distance a name, `kLimitDistance`, next to `kTolerance`, and use it both where the limits are set and where they are expected. `LeadCase` keeps `name`, `forecasts`, `CODESC`, `PREV` and `ESCOLHA`. The parameterised test works out the expected limits from `c.PREV`, so a new row needs one expected flow instead of four.

For the floored limit I write `LINF < 0.0 ? 0.0 : LINF` directly in the expectation. This is the rule of the lead results, where `LINF0` is `LINF`, or 0 when `LINF` is below 0. `std::max` would do the same, but it would need another standard header for a single use. A local `LINF` holds the lower limit, so that the subtraction is written once for the two expectations that need it.

Take the row `FirstRankedInside`, which keeps a forecast of 20. At present it lists 20.0, -4.0, 44.0 and 0.0. With the derived form it lists only 20.0; the test computes 20 - 24 = -4 and 20 + 24 = 44, and because -4 is negative it expects 0 for `LINF0`. The row `EveryModelAboveKeepsTheSmallest` covers the other branch: its 40.0 gives 16 and 64, and 16 again for `LINF0`, which are the three literals that it holds now.

The two rows about rounding to 4 bytes deserve a closer look, because their forecasts are not round numbers. For 35.000001 the derived limits are 11.000001 and 59.000001, and for 18.9999995 they are -5.0000005 and 42.9999995, with 0 for `LINF0`. These agree with the present literals up to double-precision rounding, which is far below the comparison tolerance of 1e-9. The expectation also uses the same double arithmetic as `set_forecast`, so nothing gets less precise.

I considered whether deriving the expectation weakens the test, since the set-up and the check now share a constant. It does not, because what the test has to pin down is which model's values end up in the lead. In `RejectedModelsGiveWayToTheFirstInside` the first model forecasts 40 and the kept one 20. If the limits of the rejected model stayed in place, the lead would hold 16 and 64 while the test expects -4 and 44, and it would fail exactly as it does with literals. The kept forecast is still a hand-written number in each row, so the choice of model is not derived from anything.

An alternative is to keep the four fields and build rows through a helper function that fills in the limits. That would leave redundant members in the struct and add a second way to write a case. Another is to drop the expectations on the limits from the table test altogether, but that would lose a real check, because a kept forecast paired with another model's limits is a plausible fault. Computing them in the test body keeps all the expectations and makes the rule visible in one place.

The fixture's comment states the distance as 24, so I word it in terms of `kLimitDistance`; otherwise it could go stale the first time that the constant changes. The comment on the rejected models, which says that the lower limit stays negative and `LINF0` is 0, remains true, since 20 minus the distance is still -4. The other comments in the table speak of ratios and of models above or below the band, and they do not depend on the limits.

The names, order and number of the cases stay as they are, so the test names produced from `p.param.name` do not change. The shorter rows also mostly fit on one line, which makes neighbouring cases easy to compare. No new scenario is needed for this: the present rows already include kept forecasts below 24, which floor `LINF0` at 0, and above 24, which leave it equal to the lower limit.

@@ -20,6 +20,8 @@
 constexpr int kYears = 20;   // complete years 1981..2000; row 21 is the forecast year 2001
 constexpr int kModels = 47;  // option 0
 constexpr double kTolerance = 1e-9;
+// Every model's limits lie this far below and above its forecast.
+constexpr double kLimitDistance = 24.0;
 const char* const kReportName = "RANKING.CSV";
 
 // 1 + 7y mod n runs once over 1..n as y runs over n consecutive years (n = 19, 20).
@@ -48,8 +50,8 @@
 // own ratios give the limits: the first positions strictly above 10 % and
 // 90 % of 20 ratios are 3 and 19, so lead 1 accepts forecasts from 19 to 35.
 //
-// Every model's lower and upper limits are its forecast - 24 and + 24;
-// model m has the weekly error m / 100.
+// Every model's lower and upper limits are its forecast - kLimitDistance and
+// + kLimitDistance; model m has the weekly error m / 100.
 class VariabilityCheck : public ::testing::Test {
  protected:
   VariabilityCheck() {
@@ -102,8 +104,8 @@
     PassForecast& f = run().final_forecast;
     f.P(w, m) = F;
     f.FC(w, m) = F;
-    f.LOWT(w, m) = F - 24.0;
-    f.UPPT(w, m) = F + 24.0;
+    f.LOWT(w, m) = F - kLimitDistance;
+    f.UPPT(w, m) = F + kLimitDistance;
   }
   void set_forecasts(int w, const std::vector<Block>& blocks) {
     for (const Block& b : blocks) {
@@ -173,10 +175,7 @@
   std::string name;
   std::vector<Block> forecasts;  // over the default 25 at every position
   int CODESC;
-  double PREV;
-  double LINF;
-  double LSUP;
-  double LINF0;
+  double PREV;  // the forecast kept; the limits expected follow from it
   std::string ESCOLHA;
 };
 
@@ -191,44 +190,37 @@
   EXPECT_EQ(lead().CODESC(1), c.CODESC);
   EXPECT_EQ(lead().ESCOLHA(1), name20(c.ESCOLHA));
   EXPECT_NEAR(lead().PREV(1), c.PREV, kTolerance);
-  EXPECT_NEAR(lead().LINF(1), c.LINF, kTolerance);
-  EXPECT_NEAR(lead().LSUP(1), c.LSUP, kTolerance);
-  EXPECT_NEAR(lead().LINF0(1), c.LINF0, kTolerance);
+  const double LINF = c.PREV - kLimitDistance;
+  EXPECT_NEAR(lead().LINF(1), LINF, kTolerance);
+  EXPECT_NEAR(lead().LSUP(1), c.PREV + kLimitDistance, kTolerance);
+  EXPECT_NEAR(lead().LINF0(1), LINF < 0.0 ? 0.0 : LINF, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariabilityCheckOfLeadOne,
     ::testing::Values(
-        LeadCase{"FirstRankedInside", {{1, 1, 20.0}}, 1, 20.0, -4.0, 44.0, 0.0, "CONSTANTE"},
+        LeadCase{"FirstRankedInside", {{1, 1, 20.0}}, 1, 20.0, "CONSTANTE"},
         // 40 is above, 10 below, 20 inside: position 3 is kept; its lower
         // limit stays negative, LINF0 is 0.
         LeadCase{"RejectedModelsGiveWayToTheFirstInside",
-                 {{1, 1, 40.0}, {2, 2, 10.0}, {3, 3, 20.0}, {4, 47, 30.0}}, 3, 20.0, -4.0, 44.0, 0.0,
-                 "PARMA(3;1)-RO"},
+                 {{1, 1, 40.0}, {2, 2, 10.0}, {3, 3, 20.0}, {4, 47, 30.0}}, 3, 20.0, "PARMA(3;1)-RO"},
         // 18/32, the second smallest ratio, lies exactly at 10 %: below the band.
-        LeadCase{"RatioAtExactlyThePercentileIsOutside", {{1, 1, 18.0}, {2, 2, 30.0}}, 2, 30.0, 6.0, 54.0, 6.0,
-                 "SAZONAL"},
-        LeadCase{"LargestRatioIsAboveTheBand", {{1, 1, 36.0}, {2, 2, 30.0}}, 2, 30.0, 6.0, 54.0, 6.0, "SAZONAL"},
-        LeadCase{"RatioEqualToTheLowerLimitIsInside", {{1, 1, 19.0}}, 1, 19.0, -5.0, 43.0, 0.0, "CONSTANTE"},
-        LeadCase{"RatioEqualToTheUpperLimitIsInside", {{1, 1, 35.0}}, 1, 35.0, 11.0, 59.0, 11.0, "CONSTANTE"},
+        LeadCase{"RatioAtExactlyThePercentileIsOutside", {{1, 1, 18.0}, {2, 2, 30.0}}, 2, 30.0, "SAZONAL"},
+        LeadCase{"LargestRatioIsAboveTheBand", {{1, 1, 36.0}, {2, 2, 30.0}}, 2, 30.0, "SAZONAL"},
+        LeadCase{"RatioEqualToTheLowerLimitIsInside", {{1, 1, 19.0}}, 1, 19.0, "CONSTANTE"},
+        LeadCase{"RatioEqualToTheUpperLimitIsInside", {{1, 1, 35.0}}, 1, 35.0, "CONSTANTE"},
         // 35.000001 / 32 and 18.9999995 / 32 round to 35/32 and 19/32 in 4 bytes.
-        LeadCase{"RatioRoundedTo4BytesOnTheUpperLimitIsInside", {{1, 1, 35.000001}}, 1, 35.000001, 11.000001,
-                 59.000001, 11.000001, "CONSTANTE"},
-        LeadCase{"RatioRoundedTo4BytesOnTheLowerLimitIsInside", {{1, 1, 18.9999995}}, 1, 18.9999995, -5.0000005,
-                 42.9999995, 0.0, "CONSTANTE"},
+        LeadCase{"RatioRoundedTo4BytesOnTheUpperLimitIsInside", {{1, 1, 35.000001}}, 1, 35.000001, "CONSTANTE"},
+        LeadCase{"RatioRoundedTo4BytesOnTheLowerLimitIsInside", {{1, 1, 18.9999995}}, 1, 18.9999995, "CONSTANTE"},
         // No model inside.
-        LeadCase{"EveryModelBelowKeepsTheLargest", {{1, 47, 10.0}, {7, 7, 12.0}}, 200, 12.0, -12.0, 36.0, 0.0,
-                 "PARMA(2;1)-RR"},
-        LeadCase{"EveryModelAboveKeepsTheSmallest", {{1, 47, 50.0}, {9, 9, 40.0}}, 0, 40.0, 16.0, 64.0, 16.0,
-                 "PARMA(3;1)-G4"},
+        LeadCase{"EveryModelBelowKeepsTheLargest", {{1, 47, 10.0}, {7, 7, 12.0}}, 200, 12.0, "PARMA(2;1)-RR"},
+        LeadCase{"EveryModelAboveKeepsTheSmallest", {{1, 47, 50.0}, {9, 9, 40.0}}, 0, 40.0, "PARMA(3;1)-G4"},
         // 17 below, 30 above: the smallest forecast that reaches the band.
         LeadCase{"MostModelsAboveKeepsTheSmallestAboveTheBand",
-                 {{1, 17, 10.0}, {18, 47, 50.0}, {5, 5, 12.0}, {30, 30, 45.0}}, 0, 45.0, 21.0, 69.0, 21.0,
-                 "PAR(3)-G3"},
+                 {{1, 17, 10.0}, {18, 47, 50.0}, {5, 5, 12.0}, {30, 30, 45.0}}, 0, 45.0, "PAR(3)-G3"},
         // 30 below, 17 above: the largest forecast that does not pass it.
         LeadCase{"MostModelsBelowKeepsTheLargestBelowTheBand",
-                 {{1, 30, 10.0}, {31, 47, 50.0}, {12, 12, 12.0}, {40, 40, 45.0}}, 200, 12.0, -12.0, 36.0, 0.0,
-                 "PARMA(3;1)-G3"}),
+                 {{1, 30, 10.0}, {31, 47, 50.0}, {12, 12, 12.0}, {40, 40, 45.0}}, 200, 12.0, "PARMA(3;1)-G3"}),
     [](const ::testing::TestParamInfo<LeadCase>& p) { return p.param.name; });
 
 // The fallback limits are the third and the nineteenth of the twenty ratios.
